The tests for ranking in parts only check runs that finish. Add cases where the work is called off partway, for texts and for counts, and require that no ranks and no sorted order come back, so a caller cannot mistake a half-done result for a real one.

The checks in this loop describe completed runs: `sorted` has to equal `byText`, and `CountRanksInParts` has to give `countRanks` with no flag passed at all. The header promises more than that: both functions give an empty result once `calledOff` becomes true. A regression that returned the ranks of the first few parts, or left their indices in `sorted`, would get past these checks.

A flag that is true from the start would only exercise the earliest exit. The harder case is a flag that turns true while elements are being visited, because some parts may already be ranked by then. Doing that from another thread would make the test depend on timing. Both functions already take the traversal as an argument, so I can wrap `forEachText` and `forEachCount` in a callable that counts its passes and sets the flag at the start of a chosen one. The moment of calling off is then deterministic. I keep the text run on one thread, since two threads could traverse at once and race on the plain `pass` counter.

I use a part size of 1 so that further parts remain when the flag turns true. With `last` equal to 1, the flag is set in the first pass, before any part is ranked. With `last` equal to 3, the text run has been through one part already, so `sorted` has received indices that must be discarded. The integer run makes two passes before its first part, so there the third pass is the one that gathers that part. In every case the expected ranks are empty, and for texts `sorted` is empty too, although it still holds the full order from the loop above when the first of these runs begins.

The flag and the counter have to be reset between the two functions, otherwise the integer run would start already called off. Streaming `last` into each check tells which pass failed. As the test now builds its own `std::atomic<bool>` here, I include `<atomic>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -199,6 +200,25 @@
         EXPECT_EQ(sorted, byText) << part;
         EXPECT_EQ(CountRanksInParts(countCount, forEachCount, part), countRanks) << part;
     }
+    // Called off during a pass over the elements: no ranks, and no order either.
+    for (const int last : {1, 2, 3}) {
+        std::atomic<bool> calledOff{false};
+        int pass = 0;
+        const auto callingOff = [&](const auto& forEach) {
+            return [&, forEach](const auto& visit) {
+                if (++pass == last) calledOff = true;
+                forEach(visit);
+            };
+        };
+        const auto ranks = ByteTextRanksInParts(textCount, callingOff(forEachText), 1, &calledOff,
+                                                false, &sorted);
+        EXPECT_TRUE(ranks.empty()) << last;
+        EXPECT_TRUE(sorted.empty()) << last;
+        calledOff = false;
+        pass = 0;
+        EXPECT_TRUE(CountRanksInParts(countCount, callingOff(forEachCount), 1, &calledOff).empty())
+            << last;
+    }
 }
 
 } // namespace
